Rework how coordinate texts are read and written. Today the writing side goes straight from a double to a finished "D:MM:FFFF" string, so the rounded degrees, minutes and fraction never exist as a value, although the reading side already has a type for them. Both sides also build throwaway strings just to pad with zeros. We want reading and writing to pass through the same three-field value, with number work and text layout kept apart and no temporary strings for padding. Saved texts depend on this format, so the resulting texts and positions must stay exactly as they are.

The two directions of this conversion are built differently. Reading splits the text into a `Fields` value with degrees, minutes and fraction, and then turns that value into a double. Writing has no such middle step: `DegreesToText` takes a double and returns a finished string. The three rounded numbers exist there only as local `int` variables, and they are gone once the string is assembled.

That makes the writing side harder to follow than it has to be. One function body deals with non-finite input, carries a full minute into the degrees, and then pads and joins text. Somebody who wants to change the layout has to work below the rounding code, and somebody who checks the rounding has to read past the padding. The numbers and the characters are separate concerns, and `Fields` is already the natural boundary between them.

The padding itself is also roundabout. For the minutes, the code puts "00" in front of `std::to_string(minutes)` and then takes the last two characters with `substr`. The fraction gets the same treatment with "0000" and four characters. With minutes 5 and fraction 70, the intermediate strings are "005" and "000070", and the pieces that end up in the result are "05" and "0070". The result is right, but it takes several short-lived strings to add three zeros.

Reading has a similar habit. `SplitCoordText` copies everything after the second colon into a `std::string`, appends "0000", and cuts the result to four characters. A tail of "5" becomes "5000", and "12345" becomes "1234". The size of the copy depends on the length of the tail, even though four characters are all that is ever used.

My plan is to make `Fields` the meeting point for both directions. Writing becomes two steps: `DegreesToFields` does the number work and returns the three fields, and `FieldsToText` lays them out. I keep the arithmetic and the carry inside `DegreesToFields` untouched. The comment on `kMinuteFactor` says that the stored texts were made with exactly that value, so a tidier formula could shift a last digit in a text that has to stay the same. This work is about structure, and the rounding is not the place to be clever.

For the layout I add a small helper, `AppendField`, which formats one 16-bit value with `std::to_chars` into a fixed buffer and puts zeros in front until a given width is reached. The buffer holds six characters, which is enough for "-32768", the longest 16-bit value. `std::to_chars` fits well here because `<charconv>` is already included. I considered `std::snprintf` with a format string, but that would bring in a C-style interface and a length result to check, only to replace a few lines of padding.

The degrees go through the same helper with a width of 1, so they never receive a leading zero. For fields 35, 5 and 70, the helper appends "35", then "05" after the first colon and "0070" after the second, which gives "35:05:0070". The present code produces the same text from the same three numbers. Negative degrees also come out alike, because `std::to_chars` writes the minus sign just as `std::to_string` does. Only the degrees can be negative on this path, so padding never has to deal with a sign.

On the reading side, `FractionValue` starts with four '0' characters and copies at most four characters of the tail over them. A tail of "5" gives "5000", "12345" gives "1234", and an empty tail leaves "0000", exactly the characters that `FieldValue` receives today. This holds for odd tails as well: a leading blank still takes up one of the four places, so " 1200" becomes " 120" before and after. I keep that on purpose, since reading such a tail differently would change the position a text stands for.

`SplitCoordText` currently reports failure through a `bool` and fills an output parameter. Since `Fields` now travels as a return value on the writing side, I let this function return `std::optional<Fields>`, which is empty when a colon is missing. `CoordTextToPosition` then needs no pre-declared variables. The rule that one bad text spoils both coordinates stays: if either optional is empty, the function returns a default position. The longitude is now split even when the latitude is bad, but splitting has no side effects, so this makes no difference to the result.

The one new thing to watch is narrowing. The writer computes in `int`, while `Fields` stores `std::int16_t`, so `DegreesToFields` needs explicit casts. Minutes and fraction are small after the carry and fit easily. For the degrees, the function already limits its input to what a 16-bit field can hold, and a position of a million degrees is written as "32767:00:0000". At that limit nothing is left over to carry, so a carry can reach 32767 but cannot pass it.

Two inputs show that the output stays put. A latitude of 35.5 is written as "35:30:0000" today. Afterwards `DegreesToFields` returns 35, 30 and 0, and `FieldsToText` turns them into the same text. A value of -0.5 is written as "0:30:0000" today, because the degrees are the integer 0 and an integer zero has no sign. The new code gives the same text for the same reason. That lost sign belongs to the stored format as it stands, so I leave it alone.

Nothing outside this code has to follow. The helpers are internal, and `CoordTextToPosition` and `PositionToCoordText` keep their signatures, so callers compile and behave as before. The new pieces need `<array>`, `<cstddef>`, `<optional>` and `<string>`. The last of these was reached only indirectly, and now that a helper appends to a `std::string` directly, I prefer to include it by name.

Tests can keep going through the two public functions. They should pin a fraction with leading zeros, a value just below a whole degree that carries on both the positive and the negative side, and the upper and lower degree limits. For reading, they should cover tails that are empty, shorter than four characters and longer than four, plus a text with a missing colon in either position. Where such cases already exist, they should pass with their expected values unchanged, and that is the main evidence that this restructuring is safe.

@@ -1,9 +1,13 @@
 #include "geo/CoordText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tessarin {
@@ -11,6 +15,13 @@
 
 // Stands for 100 / 60; the stored texts were made with exactly this value.
 constexpr double kMinuteFactor = 1.66666666667;
+
+// Widths of the minutes and the fraction in "D:MM:FFFF".
+constexpr std::size_t kMinuteDigits = 2;
+constexpr std::size_t kFractionDigits = 4;
+
+// Room for any 16-bit field, the longest being "-32768".
+constexpr std::size_t kFieldChars = 6;
 
 // A field as a signed 16-bit whole number; anything else counts as 0.
 std::int16_t FieldValue(std::string_view text) {
@@ -36,29 +47,39 @@
     return value;
 }
 
+// The three numbers of one coordinate text. Reading and writing both pass
+// through it, so number work and text layout stay apart.
 struct Fields {
     std::int16_t degrees = 0;
     std::int16_t minutes = 0;
     std::int16_t fraction = 0;
 };
 
-// Splits "D:M:F"; false when a colon is missing.
-bool SplitCoordText(std::string_view text, Fields& out) {
+// "5" means 5000 ten-thousandths, "12345" is cut to 1234.
+std::int16_t FractionValue(std::string_view text) {
+    std::array<char, kFractionDigits> digits;
+    digits.fill('0');
+    // Copies no more than the text has; the rest stays '0'.
+    text.copy(digits.data(), digits.size());
+    return FieldValue(std::string_view(digits.data(), digits.size()));
+}
+
+// Splits "D:M:F"; empty when a colon is missing.
+std::optional<Fields> SplitCoordText(std::string_view text) {
     const auto first = text.find(':');
     if (first == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view rest = text.substr(first + 1);
     const auto second = rest.find(':');
     if (second == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
-    // "5" means 5000 ten-thousandths, "12345" is cut to 1234.
-    const std::string fraction = (std::string(rest.substr(second + 1)) + "0000").substr(0, 4);
-    out.degrees = FieldValue(text.substr(0, first));
-    out.minutes = FieldValue(rest.substr(0, second));
-    out.fraction = FieldValue(fraction);
-    return true;
+    Fields f;
+    f.degrees = FieldValue(text.substr(0, first));
+    f.minutes = FieldValue(rest.substr(0, second));
+    f.fraction = FractionValue(rest.substr(second + 1));
+    return f;
 }
 
 double FieldsToDegrees(const Fields& f) {
@@ -68,7 +89,8 @@
            (f.fraction * 1e-6 * kMinuteFactor) * s;
 }
 
-std::string DegreesToText(double x) {
+// Rounds to a ten-thousandth of a minute; only the degrees can be negative.
+Fields DegreesToFields(double x) {
     // The 16-bit degrees field cannot hold more; the simulator never reports it.
     if (!std::isfinite(x)) {
         x = 0.0;
@@ -97,26 +119,52 @@
         degrees += x < 0.0 ? -1 : 1;
     }
 
-    std::string minuteText = "00" + std::to_string(minutes);
-    std::string fractionText = "0000" + std::to_string(fraction);
-    return std::to_string(degrees) + ":" + minuteText.substr(minuteText.size() - 2) + ":" +
-           fractionText.substr(fractionText.size() - 4);
+    // x is limited to the 16-bit range, and a carry cannot leave it.
+    Fields f;
+    f.degrees = static_cast<std::int16_t>(degrees);
+    f.minutes = static_cast<std::int16_t>(minutes);
+    f.fraction = static_cast<std::int16_t>(fraction);
+    return f;
+}
+
+// Appends the value, with zeros in front up to the width.
+void AppendField(std::string& out, std::int16_t value, std::size_t width) {
+    std::array<char, kFieldChars> digits;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length < width) {
+        out.append(width - length, '0');
+    }
+    out.append(digits.data(), length);
+}
+
+// Lays the fields out as "D:MM:FFFF".
+std::string FieldsToText(const Fields& f) {
+    std::string text;
+    AppendField(text, f.degrees, 1);
+    text += ':';
+    AppendField(text, f.minutes, kMinuteDigits);
+    text += ':';
+    AppendField(text, f.fraction, kFractionDigits);
+    return text;
 }
 
 } // namespace
 
 SimPosition CoordTextToPosition(const std::string& latText, const std::string& lonText) {
-    Fields lat;
-    Fields lon;
+    const std::optional<Fields> lat = SplitCoordText(latText);
+    const std::optional<Fields> lon = SplitCoordText(lonText);
     // A good latitude does not survive a bad longitude.
-    if (!SplitCoordText(latText, lat) || !SplitCoordText(lonText, lon)) {
+    if (!lat || !lon) {
         return {};
     }
-    return {FieldsToDegrees(lat), FieldsToDegrees(lon), 0.0};
+    return {FieldsToDegrees(*lat), FieldsToDegrees(*lon), 0.0};
 }
 
 CoordText PositionToCoordText(const SimPosition& position) {
-    return {DegreesToText(position.LatDeg), DegreesToText(position.LonDeg)};
+    return {FieldsToText(DegreesToFields(position.LatDeg)),
+            FieldsToText(DegreesToFields(position.LonDeg))};
 }
 
 } // namespace tessarin
